When the question bank has no block for the next question of a running test, or holds no text for question 1, the pupil gets no question and no explanation, and nothing in the log records the gap. Tell the pupil in the question area which question is missing from which file, that the teacher should be told, and how to move on. Leave a line about it in the log as well. Scoring, the order of presses and file errors stay as they are, and the scan that follows the finish of a test must not raise the notice.

The bank is read through files_, and its lines reach the screen through AreaReceiver, which passes each question, variant and log line straight to outputs_. The receiver keeps nothing about what it passed on. When FirstQuestion or Question returns, neither StartTest nor CompletePress knows whether the pupil now has a question to read.

That matters because an absent question is not an error for the files layer. A missing or unreadable bank raises FileError, but a bank that can be read and has no line starting with the wanted number routes no lines and returns normally. CompletePress then sets press_unfinished_ to false and hides Next, exactly as after a question that was found. A pupil facing an empty question area cannot tell a slip in the teacher's bank from a broken program.

Take a bank with questions 1, 2, 4 and 5. After the second press question_counter_ is 2, so CompletePress calls files_.Question(3, receiver). Today that call adds no question, variant or log line, and the press ends. With the change, the question area gets "Вопроса 3 нет в файле Chapter1.txt.", then a line asking the pupil to tell the teacher, then a line saying that ticking any answer leads on. The log gets the first of those lines.

The receiver is the right place to notice this, because the question and variant lines of both scans go through it. I let it remember whether any of those lines held something other than blanks, and I ask it once the scan has returned. Log lines do not count, since they are diagnostic output and give the pupil nothing to answer.

I test for text rather than for any line at all because of question 1. The first-question rule takes its lines from the head of the bank and does not look for a number, so a bank made only of empty lines may well route some of them. Those lines show nothing, and counting them would hide the very case the notice is for. For a numbered question the distinction hardly matters, because its block begins with a line that carries the number.

Another way would be to treat the missing question as a failure and throw. I decide against it because a press stopped by a FileError is finished by the next press, which reads the same question again. With a question that simply is not in the bank, every later press would fail in the same way and the pupil could never finish. Skipping ahead to the next question that exists is no better, because the correct answers are matched by position and the letters would shift.

So the test goes on as it does now, and whatever the pupil ticks for the missing question is recorded and scored by the existing rules. The notice has to say how to continue, because CompletePress hides Next at its end and a click on an answer box is what shows it again. After Start, Next is already visible, but the advice to tick an answer still holds there, so one wording serves both places.

The scan after the finish needs care. The fifth press finishes the test before it scans the bank, so CompletePress then asks for question 6, which a bank written for five questions does not have. That is normal and must stay silent. I therefore give the notice in CompletePress only while phase_ is Phase::kStarted. At that fifth press phase_ is already Phase::kFinished, so the call for question 6 adds no notice, and the same holds for a later press that completes a finish whose record could not be written.

StartTest needs no such condition. Its scan is always for question 1, and phase_ becomes kStarted only on the line after it. The notice goes between the two, so Next still becomes visible and Start still becomes hidden in the same order as before. With an entirely empty bank, Start today ends with Next shown and no question; after the change the pupil also reads that question 1 is not in the file.

File errors keep their present course. If either scan throws, control leaves before the receiver is asked, so a bank that breaks off halfway is never reported as lacking a question. In CompletePress press_unfinished_ is still true at that point, and the next press reads the question again. The notice can then appear only once a scan has run to its end.

The texts are Windows-1251 like everything else the quiz displays, so I build them with the _cp1251 literal and take the file name from files::kBankName instead of repeating it. I include the headers for both directly, since this file now uses them by name. The log gets only the line with the number and the file, because the advice to the pupil is of no use there, while the number beside the recorded answers helps whoever checks the bank afterwards. No declaration in TestRun or TestOutputs has to change, since the check lives in a local receiver and a helper function.

A test should run a bank without question 3 and pin the three question lines and the single log line after the second press, and also that a tick and a further press still lead to question 4. A second test should start on an empty bank and expect the notice for question 1 with Next visible. A third should finish a complete five-question bank and expect no notice after the fifth press. One more should make the scan throw and check that the FileError arrives without the notice. Existing cases that run through a deliberately short bank and compare the areas exactly still have to be checked against the new text.

@@ -1,19 +1,63 @@
 #include "engine/test_run.h"
+
+#include <string>
+#include <string_view>
+
+#include "files/question_bank.h"
+#include "text/cp1251.h"
 
 namespace engine {
 namespace {
 
-// Routes the bank's lines into the question area, the variants area and the log.
+// The notice for a question that the bank does not have. Its first line holds
+// the question's number and the bank's name between these words.
+constexpr std::string_view kMissingBeforeNumber = "Вопроса "_cp1251;
+constexpr std::string_view kMissingBeforeName = " нет в файле "_cp1251;
+constexpr std::string_view kTellTheTeacher = "Скажите об этом учителю."_cp1251;
+// A click on any answer box shows Next.
+constexpr std::string_view kHowToGoOn = "Чтобы идти дальше, отметьте любой ответ."_cp1251;
+
+// True when `line` holds more than blanks.
+bool HasText(std::string_view line) { return line.find_first_not_of(" \t") != std::string_view::npos; }
+
+// Routes the bank's lines into the question area, the variants area and the
+// log, and remembers whether the pupil got anything to read.
 class AreaReceiver : public files::QuestionReceiver {
  public:
   explicit AreaReceiver(TestOutputs& outputs) : outputs_(outputs) {}
-  void QuestionLine(const std::string& line) override { outputs_.AddQuestionLine(line); }
-  void VariantLine(const std::string& line) override { outputs_.AddVariantLine(line); }
+  void QuestionLine(const std::string& line) override {
+    outputs_.AddQuestionLine(line);
+    if (HasText(line)) text_shown_ = true;
+  }
+  void VariantLine(const std::string& line) override {
+    outputs_.AddVariantLine(line);
+    if (HasText(line)) text_shown_ = true;
+  }
   void LogLine(const std::string& line) override { outputs_.AddLogLine(line); }
 
  private:
   TestOutputs& outputs_;
+  bool text_shown_ = false;
+
+ public:
+  // Whether a question or variant line with text has been routed; the log's
+  // lines do not count.
+  bool TextShown() const { return text_shown_; }
 };
+
+// Tells the pupil, and the log, that the bank has no question k. The test
+// goes on: the missing question is answered and scored like any other.
+void ShowMissingQuestion(int k, TestOutputs& outputs) {
+  std::string missing(kMissingBeforeNumber);
+  missing += std::to_string(k);
+  missing += kMissingBeforeName;
+  missing += files::kBankName;
+  missing += '.';
+  outputs.AddQuestionLine(missing);
+  outputs.AddQuestionLine(std::string(kTellTheTeacher));
+  outputs.AddQuestionLine(std::string(kHowToGoOn));
+  outputs.AddLogLine(missing);
+}
 
 }  // namespace
 
@@ -33,6 +77,7 @@
   question_counter_ = 0;
   AreaReceiver receiver(outputs_);
   files_.FirstQuestion(receiver);
+  if (!receiver.TextShown()) ShowMissingQuestion(1, outputs_);
   phase_ = Phase::kStarted;
   outputs_.SetNextVisible(true);
   outputs_.SetStartVisible(false);
@@ -90,7 +135,11 @@
 void TestRun::CompletePress() {
   if (result_to_record_ || result_to_show_) RecordTheResult();
   AreaReceiver receiver(outputs_);
-  files_.Question(question_counter_ + 1, receiver);
+  const int next_question = question_counter_ + 1;
+  files_.Question(next_question, receiver);
+  // After the finish the scan asks for a question past the test's last one,
+  // which the bank need not have.
+  if (phase_ == Phase::kStarted && !receiver.TextShown()) ShowMissingQuestion(next_question, outputs_);
   press_unfinished_ = false;
   outputs_.SetNextVisible(false);
 }
